Symbols drawn in a translucent colour look blotchy on screen and in images. Where two strokes of an icon cross or meet, the overlap comes out darker than the rest, because each part of the icon is faded separately. Disabled toolbar icons and symbols in secondary label colours are the likeliest to show it, and a painter that already has a lowered opacity causes the same effect. A faded symbol should have one even strength over its whole shape, as if the finished icon had been faded. Opaque symbols, the SVG text handed to callers, and vector output such as PDF should stay as they are.

A symbol's colour reaches the screen through SVG text. In `svg` the RGB part replaces `currentColor`, and any alpha below 255 goes in as an opacity attribute on the root tag. `paint` then hands that text to a `QSvgRenderer` and renders it straight onto the caller's painter.

By the SVG rules, opacity on the root applies to the finished picture. QtSvg probably does something simpler here: it multiplies the value into the painter's opacity and then paints the child elements one after another. An icon made of several paths is therefore blended several times wherever those paths overlap. The overlap ends up stronger than either stroke alone, and the eye reads that as a dark spot at each joint.

The values make this concrete. Take an icon of two crossing lines and a colour with alpha 128, which the SVG carries as 0.502. Away from the crossing the result has an alpha of about 128. At the crossing the second line is blended over the first, which gives 0.502 + 0.498 × 0.502, roughly 0.752, or an alpha of about 192. Once the symbol is faded as a whole, both spots come out at about 128.

Disabled icons take the same route, because the icon engine keeps 40 % of the colour's alpha and calls `paint`. With an opaque base colour a single stroke has an alpha of 102, while a crossing reaches 1 − 0.6 × 0.6 = 0.64, about 163. That is the most visible case, since the same picture looks clean when the button is enabled. `HighlightColorPicker` also paints its symbol in the secondary label colour, which is probably translucent in at least some themes.

The alpha of the colour is only half of the problem. If a caller has lowered the opacity of its own painter, even an opaque colour goes through per-element blending. The decision therefore has to rest on the product of `painter.opacity()` and `color.alphaF()`, and a product of 1 lets the strokes go directly to the target.

The remedy is to draw the symbol at full strength on a transparent layer and then draw that layer once with the combined opacity. On the layer, one opaque stroke simply covers another of the same colour, so a crossing leaves no trace. The alternative would be to merge the shapes of the icon into one path before stroking, but `QSvgRenderer` does not hand out its paths, and I would have to interpret SVG path data here. Pre-mixing the colour with the background is no better, because `paint` does not know what lies beneath.

The layer must not cost sharpness, so it is measured in device pixels and not in the caller's units. `layerBounds` maps the square through `painter.deviceTransform()`, which covers the device pixel ratio as well as any scaling or rotation by the caller. It then rounds outwards and adds one pixel on each side for antialiased edges. A square of 24 starting at (8, 0) on an otherwise plain painter with a ratio of 2 maps to 48 by 48 pixels at (16, 0), so its layer is 50 by 50 at (15, -1).

`renderThroughLayer` gives the layer's painter the same device transform, shifted by whole pixels. The strokes therefore fall on the same pixel positions as they would when drawn directly. To put the layer back, the target painter's own transform is reset and whatever device transform remains is inverted, so one image pixel lands on one device pixel. The surrounding `save` and `restore` protect the caller's transform and opacity.

Three situations keep the direct drawing. A PDF, printer or picture engine records shapes, and a layer would turn a crisp vector icon into pixels, so only the raster and OpenGL engines get one. A composition mode other than source-over may also act where the source is transparent, so the empty pixels of the layer could alter the target. Finally, a symbol whose longer mapped side exceeds 4096 pixels would need a very large buffer, which is a poor trade for a symbol of that size. In these cases the opacity attribute still carries the alpha, exactly as it does now.

`svg` itself has to return the same text as before. `ToolbarGlyphMetrics` reads the SVG of a symbol for its own purposes, and the tests check the text for a missing name. So `svg` keeps writing the opacity attribute, and only `paint` asks it for the opaque colour when a layer is in use. The expression that strips the alpha moves into `withoutAlpha`, so that `svg` and `paint` agree on what the full-strength colour is.

This has a pleasant effect on the renderer cache. Its key is built from `rgba()`, so today one symbol in one colour at three opacities takes three entries and three parses. Through the layer, all three opacities ask for the same opaque renderer and share one entry. Direct drawing still needs a separate entry per alpha, because there the alpha is part of the parsed text. The comment at the key has to describe both cases.

In `paint` the order changes a little. The square has to be known before the renderer is chosen, because the bounds of the layer decide which colour the SVG is written in. The square itself is computed by the same formula, so a rectangle of 40 by 24 still gives a square of 24 starting 8 from the left. The validity check also stays ahead of any drawing, so no layer is allocated for broken SVG.

The cost is a small temporary image for each faded symbol that is drawn. For icon sizes that is a few thousand pixels, and opaque symbols skip it entirely. I do not keep the layers between repaints, since they would depend on position, scale and rotation as well as on the colour. The layer, the icon engine's pixmap and `image` all need the same cleared premultiplied image, so one helper, `transparentImage`, makes it for all three.

A test should pick a symbol whose strokes cross, draw it through `image` with an alpha of 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. The same check belongs to a painter at half opacity with an opaque colour, and to a disabled pixmap with a limit of about 102. A further test should paint at a ratio of 2 with a translation and compare the outline with the opaque drawing, which would expose a wrong transform. Comparisons of faded pixels should allow a difference of one, because the blending now rounds at a different step.

@@ -1,9 +1,10 @@
 /*
  * Draws named icons from SVG resources in a chosen colour. A name is looked up in a table parsed
  * on first use, which gives the symbol its resource path; svg reads that resource and writes the
- * colour in, and paint renders the result. image and the icon engine both go through paint, so
- * they share its placement and its cache of parsed renderers. An unknown name, an unreadable
- * resource or invalid SVG ends in nothing drawn.
+ * colour in, and paint renders the result. A faded symbol is first drawn opaque on a layer of its
+ * own and then blended as one picture, so that crossing strokes do not darken each other. image and
+ * the icon engine both go through paint, so they share its placement, its layers and its cache of
+ * parsed renderers. An unknown name, an unreadable resource or invalid SVG ends in nothing drawn.
  */
 #include "Shared/Themes/SymbolIcon.h"
 
@@ -13,11 +14,14 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QThread>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -57,6 +61,14 @@
     return parsed;
 }
 
+// A cleared image to draw a symbol on: `size` is in pixels, and the device pixel ratio is 1.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Renders the symbol at whatever size and mode the icon is asked for.
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -65,7 +77,8 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor color = m_color;
-        // Disabled icons keep 40 % of the colour's alpha, so 0.5 becomes 0.2.
+        // Disabled icons keep 40 % of the colour's alpha, so 0.5 becomes 0.2. On pixels, paint fades
+        // the finished symbol by it, which keeps crossing strokes as light as the rest.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
         m_symbol.paint(*painter, rect, color);
@@ -73,8 +86,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(size);
         QPainter painter(&image);
         paint(&painter, QRect(QPoint(), size), mode, state);
         painter.end();
@@ -102,7 +114,9 @@
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     // Colours come from the theme: a few hundred at most; past that the cache starts again.
     constexpr qsizetype limit = 512;
-    // rgba() includes the alpha, so the same colour at another opacity is a separate entry.
+    // rgba() includes the alpha. A symbol drawn through a layer asks for its opaque colour, so all
+    // its opacities share one entry; drawn directly, the alpha is part of the SVG text, and each
+    // opacity is a separate entry.
     const QString key = path + QLatin1Char('\n') + QString::number(color.rgba(), 16);
     if (const auto found = renderers.constFind(key); found != renderers.cend())
         return found->get();
@@ -116,6 +130,68 @@
     return renderers.insert(key, std::move(renderer))->get();
 }
 
+// The colour at full strength, for strokes whose opacity is applied in another way.
+QColor withoutAlpha(const QColor &color)
+{
+    return QColor::fromRgb(color.red(), color.green(), color.blue());
+}
+
+// The device pixels of the layer that a faded symbol in `square` is drawn on first; empty when the
+// symbol goes straight onto the painter. The SVG renderer blends one element after another, so
+// without a layer two crossing strokes at 0.5 would show 0.75 where they meet.
+QRect layerBounds(const QPainter &painter, const QRectF &square, const QColor &color)
+{
+    // Opaque strokes of one colour cover each other without a trace.
+    if (painter.opacity() * color.alphaF() >= 1)
+        return {};
+    // PDF, printer and picture engines keep the strokes as shapes, and a layer would turn them
+    // into pixels.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || (engine->type() != QPaintEngine::Raster && engine->type() != QPaintEngine::OpenGL2))
+        return {};
+    // Other modes can act where the source is transparent, so the layer's empty pixels would count.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
+    const QRectF mapped = painter.deviceTransform().mapRect(square);
+    // A longer side than this would cost more memory than an even fade is worth.
+    constexpr qreal longestSide = 4096;
+    if (mapped.isEmpty() || std::max(mapped.width(), mapped.height()) > longestSide)
+        return {};
+    // One spare pixel on each side holds antialiased edges that lie on the border.
+    return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void renderSvg(QPainter &painter, QSvgRenderer &renderer, const QRectF &square)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, square);
+    painter.restore();
+}
+
+// Draws the opaque symbol on a layer covering `bounds`, then blends the layer once, at `alpha` times
+// the painter's own opacity.
+void renderThroughLayer(QPainter &painter, QSvgRenderer &renderer, const QRectF &square, const QRect &bounds,
+                        qreal alpha)
+{
+    QImage layer = transparentImage(bounds.size());
+    {
+        // The painter's device transform, moved by whole pixels: the strokes fall on the same pixel
+        // positions as they would without the layer.
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        renderSvg(layerPainter, renderer, square);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * alpha);
+    // After the reset only the device's own scale and offset remain; their inverse makes one unit
+    // one device pixel, so the layer is not resampled.
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 SymbolIcon SymbolIcon::named(const QString &name)
@@ -146,8 +222,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = file.readAll();
-    const QColor opaque = QColor::fromRgb(color.red(), color.green(), color.blue());
-    text.replace("currentColor", opaque.name(QColor::HexRgb).toLatin1());
+    text.replace("currentColor", withoutAlpha(color).name(QColor::HexRgb).toLatin1());
     // The hex form above carries no alpha, so it goes in as an opacity attribute right after the
     // root tag's name, four bytes in. An alpha of 128 is written as 0.502.
     if (color.alpha() != 255) {
@@ -163,22 +238,26 @@
 {
     if (isNull() || rect.isEmpty())
         return;
-    std::unique_ptr<QSvgRenderer> own;
-    QSvgRenderer *renderer = cachedRenderer(m_path, color, [&] { return svg(color); });
-    if (!renderer) {
-        own = std::make_unique<QSvgRenderer>(svg(color));
-        renderer = own.get();
-    }
-    if (!renderer->isValid())
-        return;
     // The shorter side sets the size: a rectangle 40 by 24 gives a square of 24, starting 8 from
     // the left.
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, square);
-    painter.restore();
+    const QRect layer = layerBounds(painter, square, color);
+    // On a layer the strokes are opaque and the alpha is applied to the whole; drawn directly, the
+    // SVG text carries the alpha.
+    const QColor ink = layer.isEmpty() ? color : withoutAlpha(color);
+    std::unique_ptr<QSvgRenderer> own;
+    QSvgRenderer *renderer = cachedRenderer(m_path, ink, [&] { return svg(ink); });
+    if (!renderer) {
+        own = std::make_unique<QSvgRenderer>(svg(ink));
+        renderer = own.get();
+    }
+    if (!renderer->isValid())
+        return;
+    if (layer.isEmpty())
+        renderSvg(painter, *renderer, square);
+    else
+        renderThroughLayer(painter, *renderer, square, layer, color.alphaF());
 }
 
 QImage SymbolIcon::image(qreal pointSize, const QColor &color, qreal devicePixelRatio) const
@@ -187,8 +266,7 @@
     const int pixels = int(std::lround(pointSize * devicePixelRatio));
     if (isNull() || pointSize < 1 || pixels < 1)
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(pixels, pixels));
     {
         // The inner scope ends the painter before the image is changed and returned.
         QPainter painter(&image);
